The embedded-picture test on the gtk backend covers one story: resize, crop, then pop the menu up. It doesn't check what a handle drag previews before the object changes, although a preview that disagrees with the resize would mislead the user. It also doesn't check that dismissing the object's menu without a choice leaves the picture as it was.

Please cover both. The preview of a proportional frame drag should match the resize and leave the object alone, a crop's outline should follow the content, and the whole resized picture should reach the screen and be saved as a screenshot.

The existing case, AResizedPictureAndItsMenuReachTheScreen, builds its whole world inside its own body: the director, the window, the text pane, the embedded picture and the selection on it. Only then does it resize anything. A second scenario on the same picture would have to repeat that construction, which is probably why there is only one so far.

Two things go unchecked. The first is the preview side of a drag. CEmbeddedObject declares ComputeResize, documented as what a step of tracking would give while changing nothing, and ResizeOutline, documented as the new frame for frame handles and the new content for the other parts. This case goes straight from the selection to ResizeTo, so a preview that drifted away from the real resize would pass unnoticed here.

The second gap is at the end of the menu scenario. After object->Click(click) returns, the observer is taken off and the only remaining check is ctx.saved, which says that the menu was open when the screenshot was attempted. The observer ends the tracking with 0, and the menu interface defines 0 as nothing chosen, so the picture must come out of that click with the size and crop it had before. Nothing states that today.

For the setup, I turn the first part of the existing body into a fixture method, OpenPaneWithPicture, and let the window, the pane, the engine object and the embedded object become fixture members. The construction keeps its order and its arguments. The alternative is a second copy of the construction in the new case, but then two copies would have to be kept in step whenever the pane's constructor or the reference record changes.

The method contains ASSERT macros, and those return only from the function they stand in. If SteInsertObject failed inside the method, a plain call would return to the test, which would carry on with a null object. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there. That keeps the early exit that the assertions had when they stood directly in the test body.

The new case starts with window->ProcessUpdate() and pane->PrepareToDraw(), because a real drag begins on a window that has been drawn and the outline is given in port coordinates. It then keeps the starting content rectangle and frame size in locals, since the resize functions take the starting state as arguments and the test needs it again to show that the preview changed nothing.

The main example is part 10, the bottom-right frame handle, with the offset { 24, 40 } and Shift held. Point puts v first, so that is 24 down and 40 right. The picture starts 100 wide and 60 high, so both directions grow by the factor 1.4 and the expected frame is 140 by 84. ComputeResize should answer exactly that, and ResizeOutline should give a rectangle 140 wide and 84 high. Today neither answer is asked for in this scenario.

Between the preview and the resize, the object must still have its starting frame and content. Suppose ComputeResize wrote its result into the object: GetFrameSize().h would be 140 while the kept frame.h is 100, and the new check would fail. After ResizeTo with the same arguments, the frame and the content's right and bottom edges are compared with what ComputeResize returned, so the two paths are tied to each other as well as to the literal numbers.

The second example is part 19, the content's bottom-right handle, with the offset { -20, -30 }. By then the content fills the 140 by 84 frame, so the cropped content is 110 wide and 64 high. The header says the outline for such a part is the content, not the frame. An implementation that returned the frame for every part would give 140 by 84 here and fail, although it would pass the check for part 10. That is why both kinds of handle are needed.

For the outlines I compare only widths and heights. Their position depends on where the engine lays the line out, and a taller object may move the line's baseline. Pinning the corner would make the test depend on font metrics that have nothing to do with resizing.

On the screen, the new case looks at all four stripes of the picture. At a width of 140 each stripe is 35 wide, so the sample points at 17, 52, 87 and 122 from the frame's left lie near the middle of each stripe. The sampled row, 40 below the frame's top, is well inside the height of 84. This shows that the whole picture is scaled across the new frame, and it is done on the uncropped state on purpose, because the stripe positions there follow from the frame width alone.

The screen is read through ScreenOnceItShows, which keeps polling until the predicate holds or the time is up and hands back the last picture read. That copes with a window the server has not yet shown, and the predicate is checked once more on the returned picture so that a timeout counts as a failure. The result is saved as textpane-object-resized, a name of its own, so it does not overwrite the screenshots of the other scenario.

For the menu I add the state check straight after ctx.saved: the frame must still be 140 by 84 and the content must still end at 110 and 64. These are the numbers the preceding resize and crop give. If dismissing the menu reset the picture to its natural size, the frame would come back as 100 by 60 and the case would fail, whereas at present it would end successfully as long as the menu was open when the screenshot was attempted.

I leave out actually choosing a menu item. What the size commands do to a cropped picture is a question of its own and still has to be checked before numbers are written down for it. The remaining adjustment is the comment at the top of the file, which should also mention the preview. The new case uses the same fixture, so it too is skipped when there is no display.

@@ -1,6 +1,7 @@
 // A picture embedded in a text pane on the gtk backend under an X server: the object selected
 // after its frame's corner was dragged larger and its content cropped, and its menu popped up over it by a
-// double click, as the screen shows them, saved as screenshots. Skips without DISPLAY.
+// double click, as the screen shows them, saved as screenshots; and what the drag of a handle previews
+// against what the resize then gives. Skips without DISPLAY.
 #include "database/ObjectDB.h"
 #include "framework/Director.h"
 #include "platform/base/byteio.h"
@@ -94,23 +95,31 @@
         delete store;
         GtkAppTest::TearDown();
     }
+    // Opens a window with a text pane that holds some text and the striped picture after it, the
+    // picture selected.
+    void OpenPaneWithPicture();
+
     qb::test::TempFolder folder { "quillbox-gtkobj" };
     FolderStore* store = nullptr;
     CDirector* director = nullptr;
+    // Made by OpenPaneWithPicture; they go with the director.
+    CWindow* window = nullptr;
+    CSteText* pane = nullptr;
+    SteObject* engineObject = nullptr;
+    CEmbeddedObject* object = nullptr;
 };
 
-TEST_F(GtkObjects, AResizedPictureAndItsMenuReachTheScreen)
+void GtkObjects::OpenPaneWithPicture()
 {
     ASSERT_TRUE(folder.Made());
     director = new CDirector(app);
-    auto* window = new CWindow(Rect { 140, 120, 360, 520 }, true, zoomDocProc, false, true, director);
+    window = new CWindow(Rect { 140, 120, 360, 520 }, true, zoomDocProc, false, true, director);
     window->SetPreparedView(); // the picture is recorded in the window's port
     store = new FolderStore(folder.Path());
     const int32_t id = store->AddPictureFile(StripedPictureFile());
     const unsigned char title[] = "\x13Quillbox Text Pane";
     window->SetTitle(title);
-    auto* pane
-        = new CSteText(window, director, 380, 200, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, 0, false, true, true);
+    pane = new CSteText(window, director, 380, 200, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, 0, false, true, true);
     pane->SetObjectStore(store);
     const char* text = "A picture in the text: ";
     pane->SetTextBytes(text, long(strlen(text)), false);
@@ -120,12 +129,16 @@
     const std::vector<uint8_t> bytes = Reference(id);
     ASSERT_EQ(PtrToHand(bytes.data(), &record, long(bytes.size())), noErr);
     ASSERT_EQ(SteInsertObject(FourCC("KVTO"), record, Point { 0, 0 }, pane->GetEngine()), noErr);
-    SteObject* engineObject = nullptr;
     ASSERT_EQ(SteFindObjectAt(SInt32(at), &engineObject, pane->GetEngine()), noErr);
-    CEmbeddedObject* object = PaneObjectOf(engineObject);
+    object = PaneObjectOf(engineObject);
     ASSERT_NE(object, nullptr);
     pane->BecomeTarget(true);
     pane->SetSelection(at, at + 1, false);
+}
+
+TEST_F(GtkObjects, AResizedPictureAndItsMenuReachTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithPicture());
     // The bottom-right handle dragged 40 right and 24 down with Shift: in proportion.
     pane->PrepareToDraw();
     object->ResizeTo(10, object->GetContentRect(), object->GetFrameSize(), Point { 24, 40 }, true);
@@ -185,6 +198,65 @@
     EXPECT_TRUE(object->Click(click));
     qb::menus::SetTrackingObserver(nullptr, nullptr);
     EXPECT_TRUE(ctx.saved);
+    // Nothing was chosen in the menu: the picture keeps its size and its crop.
+    EXPECT_EQ(object->GetFrameSize().h, 140);
+    EXPECT_EQ(object->GetFrameSize().v, 84);
+    EXPECT_EQ(object->GetContentRect().right, 110);
+    EXPECT_EQ(object->GetContentRect().bottom, 64);
+}
+
+TEST_F(GtkObjects, TheDragOfAHandlePreviewsWhatTheResizeGives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaneWithPicture());
+    window->ProcessUpdate();
+    pane->PrepareToDraw();
+    const Rect content = object->GetContentRect();
+    const Point frame = object->GetFrameSize();
+    // The frame's bottom-right handle 40 right and 24 down with Shift, only previewed.
+    const Point offset { 24, 40 };
+    Rect nextContent;
+    Point nextFrame;
+    object->ComputeResize(10, content, frame, offset, true, nextContent, nextFrame);
+    EXPECT_EQ(nextFrame.h, 140);
+    EXPECT_EQ(nextFrame.v, 84);
+    Rect outline;
+    ASSERT_TRUE(object->ResizeOutline(10, content, frame, offset, true, outline));
+    EXPECT_EQ(outline.right - outline.left, 140);
+    EXPECT_EQ(outline.bottom - outline.top, 84);
+    // The object itself is as it was.
+    EXPECT_EQ(object->GetFrameSize().h, frame.h);
+    EXPECT_EQ(object->GetFrameSize().v, frame.v);
+    EXPECT_EQ(object->GetContentRect().right, content.right);
+    EXPECT_EQ(object->GetContentRect().bottom, content.bottom);
+    // The resize gives what was previewed.
+    object->ResizeTo(10, content, frame, offset, true);
+    EXPECT_EQ(object->GetFrameSize().h, nextFrame.h);
+    EXPECT_EQ(object->GetFrameSize().v, nextFrame.v);
+    EXPECT_EQ(object->GetContentRect().right, nextContent.right);
+    EXPECT_EQ(object->GetContentRect().bottom, nextContent.bottom);
+    // The outline of a content handle is the cropped content, not the frame.
+    ASSERT_TRUE(object->ResizeOutline(
+        19, object->GetContentRect(), object->GetFrameSize(), Point { -20, -30 }, false, outline));
+    EXPECT_EQ(outline.right - outline.left, 110);
+    EXPECT_EQ(outline.bottom - outline.top, 64);
+
+    pane->InvalidateFrame();
+    window->ProcessUpdate();
+    Rect32 shown {};
+    ASSERT_EQ(SteObjGetFrame(engineObject, &shown), noErr);
+    // The picture's four stripes fill the larger frame, each 35 wide.
+    auto stripesShow = [&](GdkPixbuf* s) {
+        const uint32_t colours[] = { 0xDD2222u, 0xFFBB00u, 0x229933u, 0x2244CCu };
+        for (int i = 0; i < 4; ++i)
+            if (Pixel(s, shown.left + i * 35 + 17, shown.top + 40) != colours[i])
+                return false;
+        return true;
+    };
+    GdkPixbuf* screen = ScreenOnceItShows(window, stripesShow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(stripesShow(screen));
+    Save(screen, "textpane-object-resized");
+    g_object_unref(screen);
 }
 
 } // namespace
